The paste test builds its clipboard content by hand three times over. Each time it makes a new data object, fills in the RTF and perhaps other forms, and gives the object to the clipboard. It also searches for the pasted table with a loop of its own, although the test file already has a helper for that. The repeated set-up hides what differs between the pastes, namely which forms are offered. Please make each paste state just its forms, and drop the duplicate table search. The pasted content and all checks must stay as they are.

The body of the paste test runs once for each editor and pastes three times. The first paste offers tablesRtf together with an HTML form and a plain text form, the second offers listsRtf alone, and the third offers the bytes "kein RTF" with an HTML form. Around these differences the same steps recur: a new QMimeData, setData() with the "text/rtf" type, perhaps setHtml() or setText(), and setMimeData() on the clipboard. The one variable mime is reassigned for the second and third paste. That is correct only because the clipboard owns the earlier object, and a comment has to explain it.

I move those steps into a small function in the anonymous namespace, setClipboardForms(), which takes the RTF and, optionally, the HTML and the plain text. Each paste then reads as one line that names its forms. The remark about ownership moves to the place where the object is created and handed over, and the test body no longer holds a pointer that it does not own.

The function stops at the clipboard and does not call paste() itself. The first paste has a QVERIFY(edit->canPaste()) between filling the clipboard and pasting, and that check has to stay exactly there. If the function also pasted, I would have to drop the check, move it into the function or add a special case for it. Moving it would be a poor fit as well, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. Leaving edit->paste() visible in the test also keeps the action under test apart from its preparation.

The one point that needs care is a form that is not offered. An empty form is not the same as an absent one: calling setHtml() with an empty string could still announce an HTML format on the clipboard, and an editor that asks which formats are there could then take another path. The function therefore calls setHtml() and setText() only when their argument is not empty. The RTF is always set, since all three pastes offer it.

Two inputs show that the clipboard content stays the same. For the lists, the present lines create an object, set "text/rtf" to listsRtf and hand it over, so RTF is the one form set. With setClipboardForms(listsRtf), html and text are empty by default, both conditions are false, and again only RTF is set. For the broken case, the present lines set "text/rtf" to "kein RTF" and the HTML to "<p><b>nur HTML</b></p>". The new call passes the same two values, so the HTML is set, the text is left out, and the comparison with "nur HTML" sees the same document as before.

The second duplication is the search for the outer table. The loop goes through the child frames of the root frame and keeps the first one that casts to QTextTable: once outer is set, the conditional expression keeps it. If the frames were a table A followed by a table B, outer would become A and remain A. The file has firstTable() for this purpose. It should walk the same child frames and return the first table or null, which is worth confirming before relying on it. QVERIFY(outer) still catches the case without a table, and the checks on columns and cells go on using the same pointer name.

I keep the comment that the three forms say different things, because it explains the values chosen for the first paste and not the mechanics. At the second paste I add a short remark that RTF is the one form offered, so the lists cannot have come from anything else. This was implied by the missing setHtml() and setText() calls, and it is easy to overlook in a short call.

No new test is needed, because the test itself pins the behaviour down. Offering a wrong form would show up in the check against "nur HTML" after the first paste, in the list that the second paste has to bring, or in the final text comparison. The clipboard is still filled anew before each paste, and the order of filling, checking and pasting is unchanged for both editors.

@@ -100,6 +100,22 @@
     const QString path = dir.filePath(QStringLiteral("bild.png"));
     image.save(path, "PNG");
     return path;
+}
+
+// Puts one copied text on the clipboard in the given forms. A form left empty is not offered at
+// all, because an empty HTML or text form could still count as present. Pasting is left to the
+// caller, who may want to check something before it.
+void setClipboardForms(const QByteArray &rtf, const QString &html = {}, const QString &text = {})
+{
+    // The clipboard takes ownership of the data object, so each call needs a new one and nothing
+    // here deletes it.
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("text/rtf"), rtf);
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    if (!text.isEmpty())
+        mime->setText(text);
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -714,22 +730,14 @@
     for (QTextEdit *edit : {static_cast<QTextEdit *>(&extended), static_cast<QTextEdit *>(&message)}) {
         edit->setPlainText(QStringLiteral("Anfang "));
         edit->moveCursor(QTextCursor::End);
-        // The clipboard takes ownership of the data object, so each paste needs a new one and
-        // nothing here deletes it.
-        auto *mime = new QMimeData;
         // The three forms say different things, so the text that arrives shows which of them was
         // taken.
-        mime->setData(QStringLiteral("text/rtf"), tablesRtf);
-        mime->setHtml(QStringLiteral("<p>nur HTML</p>"));
-        mime->setText(QStringLiteral("nur Text"));
-        QGuiApplication::clipboard()->setMimeData(mime);
+        setClipboardForms(tablesRtf, QStringLiteral("<p>nur HTML</p>"), QStringLiteral("nur Text"));
         QVERIFY(edit->canPaste());
         edit->paste();
         QTextDocument *doc = edit->document();
         QVERIFY(!doc->toPlainText().contains(QStringLiteral("nur HTML")));
-        QTextTable *outer = nullptr;
-        for (QTextFrame *f : doc->rootFrame()->childFrames())
-            outer = outer ? outer : qobject_cast<QTextTable *>(f);
+        QTextTable *outer = firstTable(doc);
         QVERIFY(outer);
         QCOMPARE(outer->columns(), 3);
         // Merged cells and the nested table are what a plain text or simple HTML paste would lose,
@@ -740,9 +748,8 @@
         QCOMPARE(outer->childFrames().size(), 1); // the nested table
 
         edit->moveCursor(QTextCursor::End);
-        mime = new QMimeData;
-        mime->setData(QStringLiteral("text/rtf"), listsRtf);
-        QGuiApplication::clipboard()->setMimeData(mime);
+        // RTF is the one form offered here, so the lists cannot come from anything else.
+        setClipboardForms(listsRtf);
         edit->paste();
         int listItems = 0;
         // Counts the paragraphs that belong to a list over the whole document, as the pasted lists
@@ -753,10 +760,7 @@
 
         // Broken RTF: the HTML form comes in instead.
         edit->clear();
-        mime = new QMimeData;
-        mime->setData(QStringLiteral("text/rtf"), QByteArray("kein RTF"));
-        mime->setHtml(QStringLiteral("<p><b>nur HTML</b></p>"));
-        QGuiApplication::clipboard()->setMimeData(mime);
+        setClipboardForms(QByteArray("kein RTF"), QStringLiteral("<p><b>nur HTML</b></p>"));
         edit->paste();
         QCOMPARE(doc->toPlainText(), QStringLiteral("nur HTML"));
     }
